The win panel tests stop short of the main panel on some collect paths. The skipped-video case is named for a button that stays usable, yet it never uses that button again. The plain collect with ads off ends on the win panel, and the run without the bonus gauge collects nothing. A reward lost, paid twice or stuck on a dead button could pass there. Please have these paths collect and return to the main panel, with the reward credited once and the level counted as done. Also cover declining after a paid video, and a changed default gain.

The purpose of ScreensLevelEnd is to follow the money and the panels from the end of a level back to the main panel. The five-fold case does this in full: it collects, comes home, compares the balance and checks that totalLevelDoneCount() is 1. The other winning cases do only part of it, and the missing parts are the ones a player would notice most.

The clearest gap is FailedVideoLeavesTheFiveFoldButtonUsable. After Skip it checks that the balance equals before, that CanClick() is true and that WinPanel is still shown, and then it ends. CanClick() describes the panel and says nothing about what a second tap does. If the skipped video left some state behind that kept another video from opening, or kept its reward from being paid, this test would still pass.

PlainCollectWithAdsOffCountsTheButtonDown has a different gap. It checks the payment, the label on its way down and a further tap, but it never checks that the panel leaves. I can't just call ExpectBackHome() at its end, because that helper counts level loads from the moment it is called. Its own comment says that it has to be called before the level is loaded again.

By the end of the plain test the counter timer has run out, another 0.1 seconds have passed and one more tap has been made. The next level may well be loaded by then. In that case the local loads would stay at 0, the condition loads == 1 would never hold, and the wait would run out after 8 seconds although the game did everything right.

So the counting has to start earlier. I move it into the fixture: BootAndPlay() subscribes to onLevelLoaded once the level is being played, and ExpectBackHome() reads the member. The expectation stays at exactly one load, and it now covers the whole stretch from play to the main panel. That is slightly stricter for the tests that already call the helper, since a stray load while the win panel is still up would count as well. I expect none there, because the next level is loaded on the way out of the panel.

I considered giving ExpectBackHome() a counter as a parameter, or having the plain test subscribe by itself. Both leave the ordering rule with whoever writes the next test, and that rule is what makes the helper awkward today. With the member, a test may examine the panel for as long as it likes before it asks whether the game came home. Lifetimes are fine too: loads is declared before countingLoads, so the subscription is destroyed first, which preserves the order that the old comment insisted on.

The checks after a win are the same on every path, so I put them in ExpectHomeWithReward(). It calls ExpectBackHome(), compares the balance with before plus the reward, and expects one level done. The caller passes the reward because it differs by path: five times the collected amount after a video, the plain amount otherwise. CollectThroughVideo() holds the tap on the offer, the wait for Close and the tap on Close, since five tests now need that sequence.

Take a gain of 100 and the balance of 1000 that BootAndPlay() sets. In the skipped-video test the present lines see 1000 after Skip and stop there. With the new lines the test goes on to take the offer again, and the balance must read 1500 once Close is tapped. It must still read 1500 on the main panel. If the second video paid nothing, the balance would stay at 1000, which the present test accepts and the new one rejects.

Between the two videos I wait until Skip is gone and then half a second more. The existing tests give the buttons the same half second before a first tap. Without the wait, the second tap could land on a video screen that is still closing, and the test would fail for a reason that has nothing to do with the panel.

Declining after a paid video needs a test of its own. The no-thanks test already taps the five-fold button after declining, but nothing checks the opposite order with both buttons on screen. I wait for NoThanksBtn first, because a tap on a button that has not appeared would prove nothing. With the same numbers the balance is 1500 after the video, and it must not become 1600 after the late tap. The result of that tap stays unchecked, in keeping with how the fixture treats answered buttons.

The five-fold test takes its expected gain from the configuration, so a panel with the default value written into it would satisfy that test. The new case raises defaultLevelMainCurrencyGain by 20 before the win. For a default of 100 the panel must then collect 120, the label must read 600 and the balance must go from 1000 to 1600. The step is small so that the label stays a short plain number, because I don't want this case to depend on how large amounts are abbreviated.

Setting the value after BootAndPlay() assumes that the panel reads the configuration when the level is won. That is probably so, since the plain test switches enableAds off at the same point and the panel follows it. The configuration is a runtime copy made at start-up, so the raised gain should not reach the tests that run afterwards.

The run without the bonus gauge measures when the buttons arrive and then ends. Since the buttons come in by a shorter route there, I also let that test collect. It waits for CanClick() after the timing has been taken, so the measured seconds and their margin of 0.15 are untouched, and it then goes through the video and home like the others.

In the no-thanks test the collected amount used to be read from the panel after the panel had closed. I read it before the tap instead, so the expectation is fixed before anything is paid and does not depend on what a hidden panel retains. I don't add balance checks to the failed level or to the home button. Whether those exits ever pay anything is a separate rule that still has to be checked, and this work concerns what a won level pays.

@@ -13,9 +13,10 @@
 namespace {
 
 // Ends a level by calling LevelWon or LevelFailed directly, or leaves it by the home button, and
-// follows the money and the panels back to the main panel. A typical run goes through BootAndPlay,
-// WinAndWaitForButtons, one tap and then ExpectBackHome, in that order. The balance is read just
-// before the tap that pays, so each check sees that payment alone. Later taps on answered buttons
+// follows the money and the panels back to the main panel. A typical win goes through BootAndPlay,
+// WinAndWaitForButtons, the taps that collect and then ExpectHomeWithReward, in that order; a level
+// that was not won ends with ExpectBackHome. The balance is read just before the taps that collect,
+// so each check sees that payment alone. Later taps on answered buttons
 // are made without checking their result, since what counts is that the balance and the screens
 // stay as they were.
 class ScreensLevelEnd : public ScreensFixture {
@@ -29,6 +30,10 @@
         });
         StartPlaying();
         SetSoft(1000);
+        // Counted from here on, so that a test may watch the win panel for as long as it needs
+        // before it calls ExpectBackHome.
+        loads = 0;
+        countingLoads = Nimbo::GameManager::onLevelLoaded.Subscribe([this] { ++loads; });
     }
     // The helpers return void because the ASSERT macros of GoogleTest can only be used in void
     // functions.
@@ -43,21 +48,37 @@
         ASSERT_TRUE(harness->StepUntil([this] { return winPanel()->CanClick() && Shown("FiveFoldCollectBtn"); }, 8.0));
         harness->StepSeconds(0.5);
     }
+    // Takes the video offer and closes the video by its Close button, which earns the reward.
+    void CollectThroughVideo()
+    {
+        ASSERT_TRUE(Tap("FiveFoldCollectBtn"));
+        // The Close button appearing tells that the video screen is up.
+        ASSERT_TRUE(harness->StepUntil([this] { return Shown("Close"); }, 5.0));
+        ASSERT_TRUE(Tap("Close"));
+    }
     // Back on the main panel with a freshly loaded level, the screen uncovered.
     void ExpectBackHome()
     {
-        int loads = 0;
-        // The count starts here, so the helper has to be called before the level is loaded again.
-        // The subscription is declared after the counter and therefore destroyed before it, which
-        // matters because its lambda refers to the counter.
-        auto counting = Nimbo::GameManager::onLevelLoaded.Subscribe([&] { ++loads; });
         // If the level were loaded twice before the screen opened, loads would be 2 and the wait
         // would run out after 8 seconds.
-        ASSERT_TRUE(harness->StepUntil([&] { return Shown("MainPanel") && !Covered() && loads == 1; }, 8.0));
+        ASSERT_TRUE(harness->StepUntil([this] { return Shown("MainPanel") && !Covered() && loads == 1; }, 8.0));
         EXPECT_FALSE(Shown("GamePanel"));
         EXPECT_FALSE(Shown("WinPanel"));
         EXPECT_EQ(game()->gameState(), Nimbo::GameManager::GameState::InMenu);
     }
+    // The end of every collect path: home again, the reward in the balance exactly once and the
+    // level counted as done. before is the balance read ahead of the taps that collect.
+    void ExpectHomeWithReward(std::uint64_t before, int reward)
+    {
+        ExpectBackHome();
+        EXPECT_EQ(soft(), before + static_cast<std::uint64_t>(reward)) << "credited once";
+        EXPECT_EQ(datas().totalLevelDoneCount(), 1);
+    }
+
+    // Levels loaded since BootAndPlay. The subscription is declared after the counter and therefore
+    // destroyed before it, which matters because its lambda writes to the counter.
+    int loads = 0;
+    engine::Subscription countingLoads;
 };
 
 TEST_F(ScreensLevelEnd, FiveFoldCollectThroughAVideoCreditsOnceAndGoesHome)
@@ -70,18 +91,13 @@
     EXPECT_EQ(button("FiveFoldCollectBtn")->CounterText(), std::to_string(5 * collected));
     EXPECT_FALSE(Shown("NormalCollectBtn")) << "with ads on, the five-fold path is offered";
     const std::uint64_t before = soft();
-    ASSERT_TRUE(Tap("FiveFoldCollectBtn"));
-    // The Close button appearing tells that the video screen is up.
-    ASSERT_TRUE(harness->StepUntil([this] { return Shown("Close"); }, 5.0));
-    ASSERT_TRUE(Tap("Close"));
+    CollectThroughVideo();
     // The reward is in the balance as soon as the video is closed, before the panel leaves.
     EXPECT_EQ(soft(), before + 5u * static_cast<std::uint64_t>(collected));
     harness->StepSeconds(0.5);
     Tap("FiveFoldCollectBtn");
     EXPECT_FALSE(Shown("Close")) << "a second tap asks no second video";
-    ExpectBackHome();
-    EXPECT_EQ(soft(), before + 5u * static_cast<std::uint64_t>(collected)) << "credited once";
-    EXPECT_EQ(datas().totalLevelDoneCount(), 1);
+    ExpectHomeWithReward(before, 5 * collected);
 }
 
 TEST_F(ScreensLevelEnd, NoThanksAppearsAfterItsDelayAndCollectsOnce)
@@ -92,6 +108,7 @@
     // The configured delay gets half a second of slack.
     ASSERT_TRUE(harness->StepUntil([this] { return Shown("NoThanksBtn"); }, config().ui.noThankBtnApparitionDelay + 0.5));
     const std::uint64_t before = soft();
+    const int amount = winPanel()->collectedCurrency();
     ASSERT_TRUE(Tap("NoThanksBtn"));
     Tap("NoThanksBtn");
     Tap("FiveFoldCollectBtn");
@@ -99,8 +116,7 @@
     // the exact amount is checked at the end.
     ASSERT_TRUE(harness->StepUntil([&] { return soft() != before; }, 1.0));
     EXPECT_FALSE(Shown("Close"));
-    ExpectBackHome();
-    EXPECT_EQ(soft(), before + static_cast<std::uint64_t>(winPanel()->collectedCurrency()));
+    ExpectHomeWithReward(before, amount);
 }
 
 TEST_F(ScreensLevelEnd, FailedVideoLeavesTheFiveFoldButtonUsable)
@@ -117,6 +133,47 @@
     EXPECT_EQ(soft(), before);
     EXPECT_TRUE(winPanel()->CanClick());
     EXPECT_TRUE(Shown("WinPanel"));
+    // The offer still stands: the same button brings a second video, and that one pays in full.
+    // The first video screen has to be gone before the button can be reached again.
+    ASSERT_TRUE(harness->StepUntil([this] { return !Shown("Skip"); }, 1.0));
+    harness->StepSeconds(0.5);
+    const int reward = 5 * winPanel()->collectedCurrency();
+    CollectThroughVideo();
+    EXPECT_EQ(soft(), before + static_cast<std::uint64_t>(reward));
+    ExpectHomeWithReward(before, reward);
+}
+
+TEST_F(ScreensLevelEnd, NoThanksAfterAPaidVideoAddsNothing)
+{
+    BootAndPlay();
+    WinAndWaitForButtons();
+    // Both buttons have to be on the panel, or the late tap below would have nothing to hit.
+    ASSERT_TRUE(harness->StepUntil([this] { return Shown("NoThanksBtn"); }, config().ui.noThankBtnApparitionDelay + 0.5));
+    const std::uint64_t before = soft();
+    const int reward = 5 * winPanel()->collectedCurrency();
+    CollectThroughVideo();
+    EXPECT_EQ(soft(), before + static_cast<std::uint64_t>(reward));
+    harness->StepSeconds(0.5);
+    Tap("NoThanksBtn");
+    // A gain of 100 has paid 500 by now; the plain 100 must not come on top, neither at once nor
+    // on the way home.
+    EXPECT_EQ(soft(), before + static_cast<std::uint64_t>(reward));
+    ExpectHomeWithReward(before, reward);
+}
+
+TEST_F(ScreensLevelEnd, ChangedDefaultGainReachesTheLabelAndTheBalance)
+{
+    BootAndPlay();
+    // A small step away from the shipped value: enough to tell the two apart, while the multiplied
+    // amount on the button stays a short plain number.
+    const int gain = config().meta.defaultLevelMainCurrencyGain + 20;
+    config().meta.defaultLevelMainCurrencyGain = gain;
+    WinAndWaitForButtons();
+    EXPECT_EQ(winPanel()->collectedCurrency(), gain);
+    EXPECT_EQ(button("FiveFoldCollectBtn")->CounterText(), std::to_string(5 * gain));
+    const std::uint64_t before = soft();
+    CollectThroughVideo();
+    ExpectHomeWithReward(before, 5 * gain);
 }
 
 TEST_F(ScreensLevelEnd, PlainCollectWithAdsOffCountsTheButtonDown)
@@ -143,6 +200,8 @@
     EXPECT_EQ(button("NormalCollectBtn")->CounterText(), "0");
     Tap("NormalCollectBtn");
     EXPECT_EQ(soft(), before + static_cast<std::uint64_t>(amount));
+    // The next level may be loaded already at this point; the count since BootAndPlay includes it.
+    ExpectHomeWithReward(before, amount);
 }
 
 TEST_F(ScreensLevelEnd, FailedLevelGoesBackToTheMainPanelAndReloadsThroughNoThanks)
@@ -201,6 +260,13 @@
     EXPECT_NEAR(seconds, expected, 0.15);
     EXPECT_FALSE(Shown("ItemUnlockGauge"));
     EXPECT_EQ(winPanel()->m_resultScreenDetails->CurrencyGainCounterDisplay()->text(), "+" + std::to_string(winPanel()->collectedCurrency()));
+    // The buttons came in by the shorter way, and they collect like the others.
+    ASSERT_TRUE(harness->StepUntil([this] { return winPanel()->CanClick(); }, 8.0));
+    harness->StepSeconds(0.5);
+    const std::uint64_t before = soft();
+    const int reward = 5 * winPanel()->collectedCurrency();
+    CollectThroughVideo();
+    ExpectHomeWithReward(before, reward);
 }
 
 } // namespace
